The filter benchmark measures a single image size of 12 megapixels, so its seconds-per-megapixel figure cannot show whether the cost per pixel holds for smaller or larger photos. We want the same stage timings for an image of about 3 megapixels and one of 24 megapixels, still with 4 threads. Small images also carry proportionally more padding, so each result should report the padded megapixels that the stages really process. The existing 12-megapixel benchmark must keep its name, scene and current counters, so that older figures stay comparable.

The benchmark ties everything to one image. kW and kH are 4240 and 2832, kPw and kPh are derived from them as constants, and the scene generator, the plane copies, the checksum loop and the s_per_mp divisor all read those constants directly. The thread count is the one thing that comes in as a benchmark argument. As a result s_per_mp is a single point, and a single point says nothing about how the cost scales with image size.

That matters because a per-megapixel figure invites people to multiply it by another image's size. A multiscale filter has reasons to deviate from linear scaling: larger planes probably leave the caches sooner, and work per row or per tile is shared out differently among the threads. I want two more sizes, one on each side of the current one, measured by exactly the same code.

The padding rule has to become a function of the side first. paddedSide applies the same arithmetic as the constants: add 96, round down to a multiple of 16, add 16. For 4240 and 2832 it still gives 4352 and 2944. PlaneSet then takes the image size in its constructor and carries both the image sides and the padded sides, so later code reads the dimensions from the scene it is using and cannot combine one size with another size's data.

The sizes I pick are 2120 x 1416 and 6000 x 4000. The first halves both sides of the present image, so it has exactly a quarter of the pixels, 3.00192 megapixels, at the same aspect ratio. The second is 24 megapixels, almost twice the present count, and a common camera size. Both are far above the 256-pixel side below which addPlane refuses a plane, and their padded sides remain multiples of 16, as today, so the pyramid gets the kind of dimensions it already handles.

The padding needs attention once sizes are compared. For 2120 x 1416 the padded plane is 2224 x 1520, or 3.38048 megapixels, which is about 12.6 percent more than the image. For 4240 x 2832 it is 12.812288 against 12.00768, about 6.7 percent more, and for 6000 x 4000 it is 25.132544 against 24, about 4.7 percent more. s_per_mp divides by the unpadded image, so even a perfectly linear filter would look slower per megapixel on the small image.

I could switch s_per_mp to the padded count, but that would silently change the meaning of a figure people may already have written down. Instead I leave its definition alone and report the padded megapixels beside it as padded_mp. Multiplying s_per_mp by the image's megapixels and dividing by padded_mp then gives the cost per processed pixel. The existing benchmark also gains this counter, which is the one visible addition to its output.

For registration, the obvious route is to give BM_FilterStages width and height arguments. That would change its reported name, because the library builds the name from the arguments, and tools that compare runs by name would lose the match with older results. So the shared body moves into runStages, BM_FilterStages becomes a thin call with kW and kH and keeps its registration as it is, and a second benchmark, BM_FilterStagesBySize, takes threads, width and height. Its arguments are named, so the output says which number is which.

The static scene is the part that could go wrong quietly. Today a function-local static PlaneSet means the slow generation runs once even if the library calls the function again. If I kept a plain static with constructor arguments, the first size would win and every later benchmark would read planes of the wrong dimensions. sceneFor therefore remembers the last scene and rebuilds it when either side differs, which keeps the original saving for repeated calls at one size.

Keeping every scene in a map is the alternative, but it holds memory for no gain. Three planes of short at the 24-megapixel size take about 151 MB, and the 12-megapixel set takes about 77 MB more. sceneFor releases the old scene before it builds the next, so the two never coexist. The price is a regeneration if benchmarks of different sizes are interleaved, and that happens before the timed loop starts, so it costs patience but does not distort the measurements.

For the existing case the scene has to stay identical. The generator is still seeded with 1, the loops visit the padded pixels in the same order, and fx and fy are still fractions of the padded sides, so at 4240 x 2832 each sample gets the same value as before. The checksum loop keeps its strides of 97 rows and 89 columns and only takes its bounds from the scene. At the other sizes the sine keeps its wavelength in pixels, so the fine detail does not stretch with the image.

What should be checked is mostly arithmetic. BM_FilterStages should report the same name and the same checksum as before on the same build, with padded_mp at 12.812288. The two new runs should report 3.38048 and 25.132544, which shows that each got its own scene and not a leftover one. Absolute timings depend on the machine, so I would not fix any of them as an expected value.

@@ -1,4 +1,5 @@
-// The multiscale filter on a 12-megapixel luma/chroma plane set with noise of sigma 20/255:
+// The multiscale filter on luma/chroma plane sets of 3, 12 and 24 megapixels with noise of sigma
+// 20/255:
 // time of each stage, and of a whole run per megapixel. Wall time, 4 threads as the
 // noise-reduction call uses.
 #include "Quenvar3DCT.h"
@@ -15,25 +16,29 @@
 namespace {
 
 // Times the five stages of the transform filter one by one on a synthetic noisy scene. The scene
-// is generated once and copied into fresh planes for each iteration with the benchmark clock
+// is made once per image size and copied into fresh planes per iteration with the benchmark clock
 // paused, so each run starts from the same noise. A filter is then built, given the planes and
 // driven through its stages in order, while a separate clock adds up the seconds per stage.
 constexpr int kW = 4240, kH = 2832; // 12 megapixels
-// Adds 96, rounds down to a multiple of 16 and adds 16 more: 4240 gives 4336 + 16 = 4352, 2832
-// gives 2928 + 16 = 2944.
-constexpr int kPw = 16 * ((kW + 96) / 16) + 16, kPh = 16 * ((kH + 96) / 16) + 16;
+// Padded side for an image side. Adds 96, rounds down to a multiple of 16 and adds 16 more: 4240
+// gives 4336 + 16 = 4352, 2832 gives 2928 + 16 = 2944.
+constexpr int paddedSide(int side) {
+    return 16 * ((side + 96) / 16) + 16;
+}
 constexpr float kSigma = 20.0f / 255.0f;
 
 // Padded planes of a smooth scene with edges and texture, plus noise.
 struct PlaneSet {
+    const int w, h; // the image without its padding
+    const int pw = paddedSide(w), ph = paddedSide(h);
     std::vector<short> data[3];
-    PlaneSet() {
+    PlaneSet(int width, int height) : w(width), h(height) {
         std::mt19937 rng(1);
         std::normal_distribution<float> n(0.0f, kSigma * 32767.0f);
-        for (int c = 0; c < 3; ++c) data[c].resize(size_t(kPw) * kPh);
-        for (int y = 0; y < kPh; ++y)
-            for (int x = 0; x < kPw; ++x) {
-                const float fx = float(x) / kPw, fy = float(y) / kPh;
+        for (int c = 0; c < 3; ++c) data[c].resize(size_t(pw) * ph);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const float fx = float(x) / pw, fy = float(y) / ph;
                 // The comparison counts as 0 or 1, so the sine texture appears only in the lower
                 // half.
                 float Y = 0.2f + 0.6f * fx * fy + 0.1f * std::sin(x * 0.05f) * (fy > 0.5f);
@@ -43,16 +48,27 @@
                     // Clamped before the cast, because a float outside the range of short has no
                     // defined conversion; luma alone can come near 1.05 * 32767 before noise.
                     const float s = std::min(32767.0f, std::max(-32767.0f, v[c] * 32767 + n(rng)));
-                    data[c][size_t(y) * kPw + x] = static_cast<short>(s);
+                    data[c][size_t(y) * pw + x] = static_cast<short>(s);
                 }
             }
     }
 };
 
-void BM_FilterStages(benchmark::State& state) {
-    // Static, so the slow scene generation happens once even if the library calls this function
-    // again.
-    static PlaneSet source;
+// The scene for a w x h image. The last one is kept, so the slow generation is not repeated when
+// the library calls a benchmark again at the same size.
+const PlaneSet& sceneFor(int w, int h) {
+    static std::unique_ptr<PlaneSet> scene;
+    if (!scene || scene->w != w || scene->h != h) {
+        scene.reset(); // frees the old planes before the new ones are allocated
+        scene = std::make_unique<PlaneSet>(w, h);
+    }
+    return *scene;
+}
+
+// Runs the stages on a w x h image; the first benchmark argument is the thread count.
+void runStages(benchmark::State& state, int w, int h) {
+    const PlaneSet& source = sceneFor(w, h);
+    const int pw = source.pw, ph = source.ph;
     omp_set_num_threads(static_cast<int>(state.range(0)));
     double stage[5] = {};
     double checksum = 0;
@@ -60,9 +76,9 @@
         state.PauseTiming();
         std::unique_ptr<GIMG<short>> planes[3];
         for (int c = 0; c < 3; ++c) {
-            planes[c] = std::make_unique<GIMG<short>>(kPw, kPh);
-            for (int y = 0; y < kPh; ++y)
-                std::copy_n(&source.data[c][size_t(y) * kPw], kPw, planes[c]->roiRow(y));
+            planes[c] = std::make_unique<GIMG<short>>(pw, ph);
+            for (int y = 0; y < ph; ++y)
+                std::copy_n(&source.data[c][size_t(y) * pw], pw, planes[c]->roiRow(y));
         }
         state.ResumeTiming();
         Quenvar3DCTFilter f;
@@ -83,20 +99,36 @@
         }
         // Reset each time, so the reported sum covers the last iteration only.
         checksum = 0;
-        for (int y = 0; y < kPh; y += 97)
-            for (int x = 0; x < kPw; x += 89) checksum += planes[0]->roiRow(y)[x];
+        for (int y = 0; y < ph; y += 97)
+            for (int x = 0; x < pw; x += 89) checksum += planes[0]->roiRow(y)[x];
     }
     const char* names[5] = {"base_s", "layer2_s", "layer1_s", "layer0_s", "chroma_s"};
     for (int s = 0; s < 5; ++s)
         state.counters[names[s]] = benchmark::Counter(stage[s], benchmark::Counter::kAvgIterations);
     state.counters["threads"] = omp_get_max_threads();
     state.counters["checksum"] = checksum;
-    // Divides by the 12.00768 megapixels of the unpadded image, although the stages also process
-    // the padding.
+    // The megapixels the stages process, padding included. Padding weighs more on small images.
+    state.counters["padded_mp"] = double(pw) * ph / 1e6;
+    // Divides by the megapixels of the unpadded image, although the stages also process the
+    // padding.
     state.counters["s_per_mp"] = benchmark::Counter(
-        (stage[0] + stage[1] + stage[2] + stage[3] + stage[4]) / (double(kW) * kH / 1e6),
+        (stage[0] + stage[1] + stage[2] + stage[3] + stage[4]) / (double(w) * h / 1e6),
         benchmark::Counter::kAvgIterations);
+}
+
+void BM_FilterStages(benchmark::State& state) {
+    runStages(state, kW, kH);
 }
 BENCHMARK(BM_FilterStages)->Arg(4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The same stages on 3 and 24 megapixels, to show how the time per megapixel scales.
+void BM_FilterStagesBySize(benchmark::State& state) {
+    runStages(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FilterStagesBySize)
+    ->ArgNames({"threads", "w", "h"})
+    ->Args({4, 2120, 1416})
+    ->Args({4, 6000, 4000})
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 } // namespace
